The result set tests say little about a change that is never stored. Where one edits a field and reads it back, it asks the set that holds the edit, so a set that wrote to the book too early would still pass. We want the tests to show that an edit or new row reaches the book only at Update, and that cancelling, moving away, closing the set or destroying it while editing leaves the stored entries as they were. They should also pin what the set allows afterwards. Users' bookkeeping depends on abandoned changes staying out.

In the edit test, the present lines call Edit, set viArvo and viSelite, and then read viSelite back through the same rs before Update. The comment calls this the edit buffer, and the expected value is "korjattu". That check proves that the set answers from its buffer. It does not prove that the book is still unchanged at that moment, because nothing there asks the book.

The part about moving away has the same blind spot in a milder form. It sets "unohtuu", moves to the next row and back, and expects "korjattu" from rs. A dynaset reads a row when it becomes current, so this is decent evidence that the edit was dropped. Still, nothing there looks at EditMode after the move or asks whether a later Update is refused. A set that dropped the text but stayed in the editing state would pass.

The counter key test cancels an add and then adds again to see that the next key is 4. It pins the gap in the keys, but not that the cancelled row is absent from the book at that point, nor that the set has returned to EditMode::None. The comment above it says that a key is reserved in the book itself, so the difference between a reserved key and a stored row deserves its own check.

To close these gaps I need a second view of the book that does not share state with the set under test. I add two small members to the fixture. storedEntry opens a new snapshot for one viID and returns one field. storedEntries returns the COUNT(*) of vi. Both go through the fixture's book, so any test can put the question in one line.

I considered comparing whole-file dumps through the dbtest helpers. A dump is a stronger comparison, but an abandoned AddNew legitimately reserves a counter key in the book, so a dump that included the counter would differ for a good reason. Opening a second connection for each question is another choice. It would cost more and show little extra, since a premature write on the same connection is visible to a new query on that connection too.

The first example is entry 3, the first entry of voucher 2. While the edit is pending, the present check reads "korjattu" from rs, and it would read the same if SetField had already written to the book. With the new check, storedEntry("viSelite", 3) has to give "Rivi 2 debet" at that moment, which is the text the fixture gives that entry. A premature write would return "korjattu" there and fail. After the later move, the same question must give "korjattu" and not "unohtuu".

The main addition is a test that goes through the ways of leaving a pending change: CancelUpdate, MoveFirst, MovePrevious, MoveNext, MoveLast and Close. Each is run once after Edit and once after AddNew, because the two modes may well be handled separately inside the set. All six are parameterless void members of Recordset, so a table of member function pointers holds them, and no extra include is needed for function objects.

Each row of that table also carries the key that should be current afterwards. The set starts on entry 2 of four, so CancelUpdate must leave 2, MoveFirst and MovePrevious must give 1, MoveNext must give 3, and MoveLast must give 4. The same numbers hold after AddNew, because adding a row does not move the set away from the row it was on. Close gets 0, which the test reads as a closed set, and it then skips the questions that only an open set can answer.

The second example is MoveNext after AddNew from entry 2. The new test expects key 3 to be current, EditMode::None, a RecordCount of 4 and err::UpdateWithoutEdit from a following Update. It then expects four stored entries and the old text in entry 2. If the move kept the add alive, the Update would store a fifth entry, and both the error check and the count would fail.

Destruction needs separate treatment because it is not a call I can put in the table. After the loop I open a set on entry 2 in an inner scope, begin an edit and let the scope end. The header promises that the destructor drops a pending edit, so the stored text must still be the one read at the start.

Cancelling an edit also has an aftermath worth pinning. In a second test I change both the text and the amount of entry 4, cancel, and expect both fields to read as before through the set. Then I begin another edit that sets only the text and store it. The amount must still be the old one, which catches a buffer that survives the cancel and leaks its 999 into the next Update. The same test expects err::UpdateWithoutEdit from a CancelUpdate with nothing pending, as the error's own description says.

The positive side belongs here too, because a set that never stored anything would satisfy most of the checks above. A third test begins a new row and expects four entries in both the book and the set. After Update it expects five in both. The row before AddNew stays current, and MoveLast reaches the new key, since a new row joins the set at its end even when the query is ordered.

One more state sits close to this subject. In the field type test, three values are refused during an add, and the test then goes on to store valid ones. I state explicitly that EditMode is still Add after the refusals, so that a refused value is not taken for a way of leaving the add. The later SetField calls imply this already, but a direct check names the cause if it ever breaks.

I leave Requery out of the table. It probably drops a pending edit too, but the header says only that it runs the query again and makes the first row current, and I do not want a test to settle a rule that the interface does not state. I also avoid exact counter keys in the new tests: abandoned adds consume keys, and the counter key test is the right place for that arithmetic. Only test code changes, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
         path = dbtest::makeBook();
         book = db::Engine::OpenDatabase(path);
     }
+    // A field of one entry as the book holds it, asked afresh and not of a set that may be editing it.
+    Value storedEntry(const char* field, qint64 viID) {
+        db::Recordset rs = book.OpenRecordset("SELECT * FROM vi WHERE viID = ?", db::RecordsetType::Snapshot,
+                                              {Value(viID)});
+        return rs.Field(field);
+    }
+    // How many entries the book holds.
+    int storedEntries() { return book.OpenRecordset("SELECT COUNT(*) AS n FROM vi").Field("n").toLong(); }
+
     QString path;
     db::Database book;
 };
@@ -69,6 +78,8 @@
     a.AddNew();
     EXPECT_EQ(a.Field("viID").toLong(), 3);
     a.CancelUpdate();
+    EXPECT_EQ(a.EditMode(), db::EditMode::None);
+    EXPECT_EQ(storedEntries(), 2) << "a reserved key is no row";
     a.AddNew();
     EXPECT_EQ(a.Field("viID").toLong(), 4);
     // A key written by the caller is the row's key.
@@ -129,6 +140,7 @@
     rs.SetField("viArvo", Value(*Currency::parseFinnish(QStringLiteral("1 234,5"))));
     rs.SetField("viSelite", QStringLiteral("korjattu"));
     EXPECT_EQ(rs.Field("viSelite").toString(), QStringLiteral("korjattu")); // the edit buffer
+    EXPECT_EQ(storedEntry("viSelite", 3).toString(), QStringLiteral("Rivi 2 debet")); // the book
     rs.Update();
     EXPECT_EQ(rs.Field("viArvo").toCurrency().ticks(), 12345000);
     EXPECT_EQ(rs.Field("viArvo").kind(), Value::Kind::Currency);
@@ -137,6 +149,9 @@
     rs.Edit();
     rs.SetField("viSelite", QStringLiteral("unohtuu"));
     rs.MoveNext();
+    EXPECT_EQ(rs.EditMode(), db::EditMode::None);
+    EXPECT_EQ(errorOf<db::DbError>([&] { rs.Update(); }), db::err::UpdateWithoutEdit);
+    EXPECT_EQ(storedEntry("viSelite", 3).toString(), QStringLiteral("korjattu"));
     rs.MoveFirst();
     EXPECT_EQ(rs.Field("viSelite").toString(), QStringLiteral("korjattu"));
 
@@ -152,6 +167,93 @@
     rs.Requery();
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.Field("viTyyppi").toString(), QStringLiteral("K"));
+}
+
+// An edit or a new row is the set's own until Update: when the caller leaves it in one of these
+// ways, the book keeps the entries it had and the set has nothing left to store.
+TEST_F(Recordsets, AnEditOrNewRowLeftWithoutUpdateIsNotStored) {
+    dbtest::addVouchers(book, 2);
+    const Value text = storedEntry("viSelite", 2);
+    const struct {
+        const char* name;
+        void (db::Recordset::*leave)();
+        int current; // the key of the row that is current afterwards, 0 for a closed set
+    } ways[] = {
+        {"CancelUpdate", &db::Recordset::CancelUpdate, 2},
+        {"MoveFirst", &db::Recordset::MoveFirst, 1},
+        {"MovePrevious", &db::Recordset::MovePrevious, 1},
+        {"MoveNext", &db::Recordset::MoveNext, 3},
+        {"MoveLast", &db::Recordset::MoveLast, 4},
+        {"Close", &db::Recordset::Close, 0},
+    };
+    for (const auto& way : ways) {
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (adding ? " after AddNew" : " after Edit"));
+            db::Recordset rs = book.OpenRecordset("SELECT * FROM vi ORDER BY viID");
+            rs.MoveNext();
+            if (adding) {
+                rs.AddNew();
+            } else {
+                rs.Edit();
+            }
+            rs.SetField("viSelite", QStringLiteral("ei talteen"));
+            (rs.*way.leave)();
+            EXPECT_EQ(rs.IsOpen(), way.current != 0);
+            if (rs.IsOpen()) {
+                EXPECT_EQ(rs.EditMode(), db::EditMode::None);
+                EXPECT_EQ(rs.Field("viID").toLong(), way.current);
+                EXPECT_EQ(rs.RecordCount(), 4);
+                EXPECT_EQ(errorOf<db::DbError>([&] { rs.Update(); }), db::err::UpdateWithoutEdit);
+            }
+            EXPECT_EQ(storedEntries(), 4);
+            EXPECT_EQ(storedEntry("viSelite", 2), text);
+        }
+    }
+    {
+        db::Recordset rs = book.OpenRecordset("SELECT * FROM vi WHERE viID = 2");
+        rs.Edit();
+        rs.SetField("viSelite", QStringLiteral("ei talteen"));
+    } // destroyed with the edit pending
+    EXPECT_EQ(storedEntry("viSelite", 2), text);
+}
+
+TEST_F(Recordsets, ACancelledEditLeavesNothingForTheNextOne) {
+    dbtest::addVouchers(book, 2);
+    db::Recordset rs = book.OpenRecordset("SELECT * FROM vi ORDER BY viID");
+    EXPECT_EQ(errorOf<db::DbError>([&] { rs.CancelUpdate(); }), db::err::UpdateWithoutEdit);
+    rs.MoveLast();
+    const Value text = rs.Field("viSelite");
+    const Value amount = rs.Field("viArvo");
+    rs.Edit();
+    rs.SetField("viSelite", QStringLiteral("peruttu"));
+    rs.SetField("viArvo", Currency::fromUnits(999));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Field("viSelite"), text);
+    EXPECT_EQ(rs.Field("viArvo"), amount);
+    rs.Edit();
+    rs.SetField("viSelite", QStringLiteral("talteen"));
+    rs.Update();
+    EXPECT_EQ(storedEntry("viSelite", 4).toString(), QStringLiteral("talteen"));
+    EXPECT_EQ(storedEntry("viArvo", 4), amount) << "the cancelled amount is not stored later";
+}
+
+TEST_F(Recordsets, ANewRowJoinsTheBookAndTheSetAtUpdate) {
+    dbtest::addVouchers(book, 2);
+    db::Recordset rs = book.OpenRecordset("SELECT * FROM vi ORDER BY viID");
+    rs.MoveNext();
+    rs.AddNew();
+    rs.SetField("vitoID", 1);
+    rs.SetField("viSelite", QStringLiteral("uusi"));
+    const qint64 key = rs.Field("viID").toLong();
+    EXPECT_EQ(storedEntries(), 4);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    rs.Update();
+    EXPECT_EQ(storedEntries(), 5);
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(storedEntry("viSelite", key).toString(), QStringLiteral("uusi"));
+    EXPECT_EQ(rs.Field("viID").toLong(), 2) << "the row before AddNew stays current";
+    rs.MoveLast();
+    EXPECT_EQ(rs.Field("viID").toLong(), key);
 }
 
 TEST_F(Recordsets, FieldValuesAreCheckedAgainstTheirTypes) {
@@ -162,6 +264,7 @@
     EXPECT_EQ(errorOf<db::DbError>([&] { rs.SetField("maTyyppi", 40000); }), db::err::Overflow);
     EXPECT_EQ(errorOf<db::DbError>([&] { rs.SetField("maTyyppi", QStringLiteral("kaksi")); }),
               db::err::TypeMismatch);
+    EXPECT_EQ(rs.EditMode(), db::EditMode::Add) << "a refused value leaves the add pending";
     rs.SetField("maTyyppi", QStringLiteral("2"));
     rs.SetField("maNimi", QString(50, QLatin1Char('x')));
     rs.Update();
